Under a burst the fault relay is slow and one-sided. It makes a system call and takes the lock for each datagram it reads. It also keeps reading one socket until that is empty, so a steady sender can hold up the other direction, datagrams that are already due and a stop. Relayed traffic should be read and sent in bounded groups, so that these get their turn during a burst. Order, faults and the learning of ends stay as they are. A relayed datagram that the kernel refuses to send should count as dropped, not as forwarded.

The relay runs both directions from a single poll loop, so time spent in one step is time that the rest of the loop waits. Two steps carry the traffic: `receive` takes datagrams in, and `flushDue` sends what is due. Both work on one datagram at a time, and `receive` has no limit on how long it goes on.

In `receive` the loop is `while (true)` around `recvfrom`, and the only return is on a negative size, which normally means that the socket is drained. If a client sends at least as fast as the relay reads, the socket never looks empty and the function does not return. Meanwhile the opposite socket is not read, nothing that has come due is sent, and a stop request is not noticed. A shorter burst causes the same delay for as long as it lasts, which distorts the `delayMs` that a test asked for.

The cost per datagram makes this worse. Each pass makes one `recvfrom` call and locks `mutex_` once, and later `flushDue` makes one `sendto` call for the same datagram. Chaos tests create several relays and set faults on them, so these small costs probably add up on a busy test machine.

There is also a counting problem on the sending side. `flushDue` ignores the result of `sendto` and increments `forwarded` regardless. The header describes that counter as datagrams sent on, and the chaos room sums it into its record of relayed datagrams. A refused send therefore appears as traffic that left the relay, although it never did.

The smallest remedy for the endless read would be a counter in the `recvfrom` loop that stops after some number of datagrams. That would restore fairness, but it would keep one system call and one lock per datagram. `recvmmsg` gives the bound and the saving together, because its vector length is the limit. The file already depends on Linux through `eventfd`, so `recvmmsg` and `sendmmsg` add no new platform requirement.

I set the batch to 16 datagrams. One `receive` call then reads at most 16 and returns, and anything left in the socket keeps it readable, so the next poll reports it at once. No leftover state has to be remembered between turns, and so the class needs no new member. The sockets are already non-blocking, which matters here too: `recvmmsg` must return with three datagrams when only three are waiting, not wait for sixteen. The comment on `openLoopbackSocket` explains the non-blocking mode by reading until nothing is left, so that reason has to be restated.

Each slot still needs room for the largest payload, and 16 slots of 65536 bytes make one mebibyte. Putting that in a `std::vector` would zero all of it on every call, mostly for datagrams that are far smaller. I therefore allocate the storage with plain `new uint8_t[]` under a `std::unique_ptr`, which leaves it uninitialised. Only the first `msg_len` bytes of a slot are ever copied out, so the uninitialised remainder is never read. A smaller slot would be cheaper, but it could cut a datagram short, and a relay must not do that.

The lock can now cover the whole batch, because the bytes are already in memory and the loop under it only handles bookkeeping. The datagrams are taken in the order in which the kernel returns them, so learning an end, starting a new flow and rejecting a stranger happen in the same sequence as now. All datagrams of a batch share one `now`, read after the lock is taken. Their due times are then equal when the delay is equal, and `pending_` is a multimap that keeps insertion order for equal keys, so their order holds.

Suppose 40 datagrams wait on the client's side. Today `receive` makes 40 successful `recvfrom` calls and one that fails, with 40 locks, before anything else in the loop can happen. With batches the same backlog takes three calls that return 16, 16 and 8 datagrams, with one lock each. Between those calls the loop can serve the other socket, send what is due and see a stop.

For sending, a batch can only go through one socket, while `pending_` mixes both directions by due time. I collect a run from the front: entries that are due, share the first entry's direction, and number at most 16. The run ends at the first entry for the other direction, and the outer loop begins a new run there. Sorting the due entries by direction would give fuller batches, but it would let one direction overtake the other. When traffic alternates strictly, runs shrink to one datagram and the cost is about what it is today, which I accept in return for unchanged order.

The message headers point at the bytes inside the map entries, so those entries must stay until the send has finished. I erase the whole run afterwards with the range form of `erase`. The destination is built once per run, since all its datagrams share the address and port.

`sendmmsg` can stop partway, so its result needs care. It returns how many datagrams it took, and when the first one fails it returns a negative value. The helper advances past what was taken, and on a failure it skips exactly one datagram, so a refused datagram cannot block those behind it. Take three due datagrams, of which the kernel refuses the second. The present code adds 3 to `forwarded`. The helper sees 1, then a failure, then 1 again and returns 2, so `forwarded` grows by 2 and `dropped` by 1.

I considered putting a refused datagram back in the queue for another try. That would turn a network fault into extra delay and could keep the loop spinning on an address that always fails. Today such a datagram is lost, and it stays lost; only the counter tells the truth about it. Because duplicates are separate entries, `dropped` can grow by 2 for one received datagram if both copies are refused, just as `forwarded` already counts copies. Being forwarded still means only that the kernel accepted the datagram, not that the far end read it.

A test should send well over 16 numbered datagrams in one direction without faults and check that they arrive in order, with `received` and `forwarded` both equal to the number sent. Sending an empty datagram in the middle would pin down that a length of 0 is still passed on. A second test could keep one direction busy from its own thread and require that a datagram the other way arrives and that `stop` returns promptly. The refusal path is harder to provoke on loopback, so the conditions for such a test still have to be checked.

@@ -1,6 +1,6 @@
 /*
  * Passes datagrams between two loopback sockets from a single poll loop. serve waits for traffic,
- * a due time or the wake descriptor; receive empties a socket, learns the ends and hands each
+ * a due time or the wake descriptor; receive reads one batch, learns the ends and hands each
  * accepted datagram to schedule, which applies the faults and queues it by due time or holds it
  * back. flushDue then sends what is due, and nextDueIn turns the earliest due time into the next
  * poll timeout. A datagram for direction d arrives on sockets_[d] and leaves through the other
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 
 namespace orvo {
 namespace {
@@ -25,9 +26,15 @@
 // A datagram held for reordering goes anyway when nothing follows it in this time.
 constexpr uint64_t kMaxHoldMs = 20;
 
+// The most datagrams that one system call reads or sends.
+constexpr int kBatchSize = 16;
+
+// More than the largest UDP payload over IPv4, 65507 bytes, so nothing is cut short.
+constexpr size_t kMaxDatagram = 65536;
+
 // Port 0 lets the kernel pick a free port, which getsockname reads back. The socket is
-// non-blocking because receive reads until nothing is left. On failure the result is -1 and *port
-// is untouched.
+// non-blocking because receive asks for a whole batch and must not wait for one to fill. On
+// failure the result is -1 and *port is untouched.
 int openLoopbackSocket(const std::string& host, uint16_t* port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -48,6 +55,29 @@
     }
     *port = ntohs(address.sin_port);
     return fd;
+}
+
+// One datagram of a batch. The header only points at the far end and the bytes, so both have to
+// outlive the system call.
+mmsghdr makeMessage(sockaddr_in* end, iovec* part) {
+    mmsghdr message{};
+    message.msg_hdr.msg_name = end;
+    message.msg_hdr.msg_namelen = sizeof(*end);
+    message.msg_hdr.msg_iov = part;
+    message.msg_hdr.msg_iovlen = 1;
+    return message;
+}
+
+// Returns how many of the datagrams the kernel took.
+int sendBatch(int fd, mmsghdr* messages, int size) {
+    int taken = 0;
+    for (int next = 0; next < size;) {
+        const int sent = ::sendmmsg(fd, messages + next, size - next, 0);
+        taken += std::max(sent, 0);
+        // A failure concerns the first datagram of the rest; skipping it lets the others go.
+        next += std::max(sent, 1);
+    }
+    return taken;
 }
 
 } // namespace
@@ -188,21 +218,26 @@
 }
 
 void UdpFaultRelay::receive(Direction direction) {
-    // More than the largest UDP payload over IPv4, 65507 bytes, so nothing is cut short.
-    std::vector<uint8_t> bytes(65536);
-    while (true) {
-        sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const ssize_t size = ::recvfrom(sockets_[direction], bytes.data(), bytes.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &length);
-        // Below zero ends the loop, normally because the socket is drained. A size of 0 is a valid
-        // empty datagram and is passed on.
-        if (size < 0)
-            return;
-        const uint16_t port = ntohs(from.sin_port);
-        // The sender's own end: the client sends what goes to the server and the other way.
-        const Direction back = direction == kToServer ? kToClient : kToServer;
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Left uninitialised, because zeroing every slot would cost more than most reads.
+    std::unique_ptr<uint8_t[]> storage(new uint8_t[kBatchSize * kMaxDatagram]);
+    sockaddr_in senders[kBatchSize] = {};
+    iovec parts[kBatchSize];
+    mmsghdr messages[kBatchSize];
+    for (int i = 0; i < kBatchSize; ++i) {
+        parts[i] = {storage.get() + i * kMaxDatagram, kMaxDatagram};
+        messages[i] = makeMessage(&senders[i], &parts[i]);
+    }
+    // Only one batch a turn: what is left keeps the socket readable for the next poll, and the
+    // other direction, due datagrams and a stop are not put off by a burst.
+    const int count = ::recvmmsg(sockets_[direction], messages, kBatchSize, 0, nullptr);
+    // The sender's own end: the client sends what goes to the server and the other way.
+    const Direction back = direction == kToServer ? kToClient : kToServer;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const uint64_t now = nowMs();
+    // The count is below zero when nothing could be read. A datagram of length 0 is valid and is
+    // passed on.
+    for (int i = 0; i < count; ++i) {
+        const uint16_t port = ntohs(senders[i].sin_port);
         ++counts_[direction].received;
         // Only the client's side can start a new flow. If startNewFlow gets no socket, the known
         // port stays and this datagram is dropped below as a stranger's.
@@ -219,7 +254,8 @@
             ++counts_[direction].dropped;
             continue;
         }
-        schedule(direction, std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), nowMs());
+        const uint8_t* bytes = storage.get() + i * kMaxDatagram;
+        schedule(direction, std::vector<uint8_t>(bytes, bytes + messages[i].msg_len), now);
     }
 }
 
@@ -286,19 +322,31 @@
             holding_[direction] = false;
         }
     while (!pending_.empty() && pending_.begin()->first <= now) {
-        // A reference into the map, so the entry may be erased only after its last use.
-        const Pending& next = pending_.begin()->second;
-        const Direction back = next.direction == kToServer ? kToClient : kToServer;
+        const Direction direction = pending_.begin()->second.direction;
+        const Direction back = direction == kToServer ? kToClient : kToServer;
         sockaddr_in to{};
         to.sin_family = AF_INET;
-        to.sin_addr.s_addr =
-            next.direction == kToServer ? serverAddress_ : htonl(INADDR_LOOPBACK);
-        to.sin_port = htons(endPorts_[next.direction]);
+        to.sin_addr.s_addr = direction == kToServer ? serverAddress_ : htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(endPorts_[direction]);
+        iovec parts[kBatchSize];
+        mmsghdr messages[kBatchSize];
+        int size = 0;
+        // A batch ends at the first datagram for the other direction, which keeps the order of
+        // the due times.
+        auto end = pending_.begin();
+        while (size < kBatchSize && end != pending_.end() && end->first <= now &&
+               end->second.direction == direction) {
+            parts[size] = {end->second.bytes.data(), end->second.bytes.size()};
+            messages[size] = makeMessage(&to, &parts[size]);
+            ++size;
+            ++end;
+        }
         // Out through the socket the far end talks to.
-        ::sendto(sockets_[back], next.bytes.data(), next.bytes.size(), 0,
-                 reinterpret_cast<sockaddr*>(&to), sizeof(to));
-        ++counts_[next.direction].forwarded;
-        pending_.erase(pending_.begin());
+        const int sent = sendBatch(sockets_[back], messages, size);
+        counts_[direction].forwarded += sent;
+        counts_[direction].dropped += size - sent;
+        // The messages point into these entries, so they may be erased only after the send.
+        pending_.erase(pending_.begin(), end);
     }
 }
 
